The data item benchmarks cover reading bodies, writing bodies and whole files, listing and counting. They have no timing for reading a header, for reading a whole file, or for writing a header, although the library offers all three as separate operations, and a header write works in place instead of replacing the file. A slowdown there would go unnoticed. Please measure these three operations against plain system calls doing the same work, at the same file sizes as the others, with header writes also timed under write-through. Print the ratios for information only, without a target for now.

The comment at the top of this benchmark program says what it measures: reading bodies, writing bodies and whole files, listing and counting. The registrations agree with it. The data item reads start and end with `BM_BodyRead_Store` and its baseline, and the writes are `BM_WriteBody` and `BM_WriteAll`, each with a store and a baseline run, followed directly by the list benchmarks.

The library interface is wider than that. `DBProjectRead` accepts `kind!Header!name` for the 64-byte header, `kind!Body!name` for what follows it and `kind!All!name` for the whole file. `DBProjectWrite` accepts the same three operations. Two reads and one write are therefore never timed: the header read, the whole-file read and the header write.

The header write matters most, because it takes a different path. The interface documents it as done in place, while a body or whole-file write replaces the file. No figure for `BM_WriteBody` or `BM_WriteAll` can stand in for it. If a header write began to copy the rest of the file, the results for the existing writes would not move at all.

The header read has a similar property. Its cost should not depend on the size of the file behind the header, since only 64 bytes are wanted. Running it at the sizes `QD_SIZES` already provides makes that visible: the figures for the smallest and the largest file should be close. I therefore reuse that macro, and `QD_WRITES` for the header write, instead of inventing a shorter set of arguments.

For the header read, the store side makes one call with `size` set to `sizeof(STFILEHEADER)`. The body benchmark's comment describes a two-call protocol, asking for the size and then reading, but a host already knows that a header is 64 bytes, so the first call would be artificial. The whole-file read does keep the two calls, because there the host really has to learn the size.

The baselines have to do the least that gives the same result. For a header read that is a locked open, one `pread` of 64 bytes from offset 0 and a close. No `fstat` is needed, because a file shorter than its header shows up as a short `pread`. For a whole-file read, the baseline opens twice and asks for the size each time, mirroring the two library calls, and then reads from offset 0 instead of from behind the header.

The header write baseline holds the file, asks for the free space, writes 64 bytes at offset 0 and, with write-through, calls `fsync` on the file. I keep the `fstatvfs` call because `DBProjectWrite` is documented to report a full drive and a free space that cannot be determined, so the library has to ask. There is no temporary file and no rename, and so no folder to flush: no directory entry changes.

There is one trap in the write-through runs. The file is probably created through an ordinary stream shortly before it is used, so its pages may still be dirty. The first `fsync` after a 64-byte write would then also push out the whole file, up to 64 MiB of it, and that cost would land on whichever side runs first. I flush the file once before the timed loop, in a helper shared by store and baseline, so both start from the same state.

The header writes also get their own files, with the prefix `H`, so they do not disturb the files of the read benchmarks. The reads can share the `R` files that `BM_BodyRead_Store` names, since none of them changes a file. The `H` names should stay within the 12 bytes that the interface allows for a file name, as the existing prefixes are also one letter long. The price is some more scratch space, mostly for the largest file.

Take the argument 4096 as an example. Today, a filter for whole-file or header reads matches no registration, so there is no figure. With the new benchmarks, `BM_AllRead_Store` at 4096 uses a buffer of 4160 bytes, the body plus 64, and asks twice per iteration. `BM_HeaderRead_Store` at the same argument reads 64 bytes, so 1000 iterations count as 64000 bytes processed, and the count is the same at 67108864.

For the header write, the arguments 67108864 and 1 give a run on the largest file with write-through on. Each iteration of the baseline writes 64 bytes and flushes the file once. The store run switches write-through on before its loop with `SetWriteThrough` and sets it back to 0 afterwards, so the setting does not leak into the runs that follow.

The remaining question is the target of each pair. `ComparePair` takes a target the ratio must meet, and a target of 0 or less means the ratio is printed for information only. I have no measurements to base a limit on, and a guessed one could flag a healthy library. The pairs end with exactly such an informational comparison for the listing baseline, so I register the three new pairs with 0 as well. Real targets can follow once the ratios are known on a few machines.

I also considered folding the whole-file read into the existing body read baseline through an offset parameter. That would save a few lines, but it would touch a benchmark whose figures people may compare over time. A separate function leaves it alone. The opening comment does need to change, since it would otherwise state too little coverage and claim that writes replace their file whole, which is not true of a header write.

There is no separate unit test to write, because the benchmark guards itself. Each `DBProjectRead` or `DBProjectWrite` call in the new benchmarks that returns a nonzero result aborts the run, and each read or write in their baselines must transfer the full number of bytes or `Check` stops it. What should be confirmed by hand is that the three ratios appear for every argument and that the header figures stay roughly flat across file sizes.

@@ -1,7 +1,8 @@
-// Data items: reading bodies, writing bodies and whole files, listing and
+// Data items: reading and writing headers, bodies and whole files, listing and
 // counting, each against the least a program must do with plain system calls
 // to get the same result: files below the project folder reached without
-// following a link, writes replacing their file whole.
+// following a link, bodies and whole files written by replacing their file
+// whole, headers written in place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -130,6 +131,31 @@
     ::close(folder);
 }
 
+constexpr int64_t kHeaderBytes = sizeof(STFILEHEADER);
+
+// The least that writes the header of a data file of Others in place: the
+// file held, the free space asked, the new header written over the old one
+// and, with write-through, the file flushed. No folder entry changes, so the
+// folder needs no flush.
+void HeaderBaseline(const std::string& name, const STFILEHEADER& header, bool through) {
+    const int fd = LockedOpen(name);
+    struct statvfs volume;
+    Check(::fstatvfs(fd, &volume) == 0, "fstatvfs");
+    Check(::pwrite(fd, &header, sizeof header, 0) == kHeaderBytes, "pwrite header");
+    if (through) Check(::fsync(fd) == 0, "fsync file");
+    ::close(fd);
+}
+
+// The file of a size for header writes, flushed: otherwise the first write
+// with write-through would also pay for the bytes the file was made of.
+std::string PreparedForHeader(int64_t size) {
+    const std::string name = Prepared("H", size);
+    const int fd = LockedOpen(name);
+    Check(::fsync(fd) == 0, "fsync prepared file");
+    ::close(fd);
+    return name;
+}
+
 // Body read by the two-call size protocol: ask for the size, then read.
 void BM_BodyRead_Store(benchmark::State& state) {
     const std::string path = "DeviceMemory!Body!" + Prepared("R", state.range(0));
@@ -160,6 +186,61 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Whole file read by the same two-call protocol.
+void BM_AllRead_Store(benchmark::State& state) {
+    const std::string path = "DeviceMemory!All!" + Prepared("R", state.range(0));
+    std::vector<char> buffer(static_cast<size_t>(state.range(0) + kHeaderBytes));
+    for (auto _ : state) {
+        int32_t size = 0;
+        if (DBProjectRead(Items().handle, path.c_str(), &size, nullptr) != 0) std::abort();
+        if (DBProjectRead(Items().handle, path.c_str(), &size, buffer.data()) != 0) std::abort();
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(state.iterations() * (state.range(0) + kHeaderBytes));
+}
+
+void BM_AllRead_Baseline(benchmark::State& state) {
+    const std::string name = Prepared("R", state.range(0));
+    std::vector<char> buffer(static_cast<size_t>(state.range(0) + kHeaderBytes));
+    for (auto _ : state) {
+        struct stat st;
+        int fd = LockedOpen(name);
+        Check(::fstat(fd, &st) == 0, "fstat");
+        ::close(fd);
+        fd = LockedOpen(name);
+        Check(::fstat(fd, &st) == 0, "fstat");
+        Check(::pread(fd, buffer.data(), buffer.size(), 0) == st.st_size, "pread");
+        ::close(fd);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(state.iterations() * (state.range(0) + kHeaderBytes));
+}
+
+// Header read in one call, as its size is known beforehand. The size of the
+// file behind the header should make no difference.
+void BM_HeaderRead_Store(benchmark::State& state) {
+    const std::string path = "DeviceMemory!Header!" + Prepared("R", state.range(0));
+    STFILEHEADER header;
+    for (auto _ : state) {
+        int32_t size = sizeof header;
+        if (DBProjectRead(Items().handle, path.c_str(), &size, &header) != 0) std::abort();
+        benchmark::DoNotOptimize(header);
+    }
+    state.SetBytesProcessed(state.iterations() * kHeaderBytes);
+}
+
+void BM_HeaderRead_Baseline(benchmark::State& state) {
+    const std::string name = Prepared("R", state.range(0));
+    STFILEHEADER header;
+    for (auto _ : state) {
+        const int fd = LockedOpen(name);
+        Check(::pread(fd, &header, sizeof header, 0) == kHeaderBytes, "pread header");
+        ::close(fd);
+        benchmark::DoNotOptimize(header);
+    }
+    state.SetBytesProcessed(state.iterations() * kHeaderBytes);
+}
+
 // Every write benchmark runs as it is and with write-through (a second
 // argument of 1).
 void SetWriteThrough(const benchmark::State& state) {
@@ -206,6 +287,30 @@
     std::vector<char> buffer(static_cast<size_t>(state.range(0)) + 64, 'a');
     for (auto _ : state) ReplaceBaseline(name, buffer, false, state.range(1) != 0);
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Header written in place: the file behind it is neither copied nor replaced.
+void BM_WriteHeader_Store(benchmark::State& state) {
+    const std::string path = "DeviceMemory!Header!" + PreparedForHeader(state.range(0));
+    STFILEHEADER header;
+    std::memset(&header, 'h', sizeof header);
+    SetWriteThrough(state);
+    for (auto _ : state) {
+        if (DBProjectWrite(Items().handle, path.c_str(), static_cast<int32_t>(sizeof header),
+                           &header) != 0) {
+            std::abort();
+        }
+    }
+    (void)QDSetWriteThrough(0);
+    state.SetBytesProcessed(state.iterations() * kHeaderBytes);
+}
+
+void BM_WriteHeader_Baseline(benchmark::State& state) {
+    const std::string name = PreparedForHeader(state.range(0));
+    STFILEHEADER header;
+    std::memset(&header, 'h', sizeof header);
+    for (auto _ : state) HeaderBaseline(name, header, state.range(1) != 0);
+    state.SetBytesProcessed(state.iterations() * kHeaderBytes);
 }
 
 // A project whose DeviceComment kind holds n files of 100 bytes.
@@ -362,10 +467,16 @@
 
 BENCHMARK(BM_BodyRead_Store) QD_SIZES;
 BENCHMARK(BM_BodyRead_Baseline) QD_SIZES;
+BENCHMARK(BM_AllRead_Store) QD_SIZES;
+BENCHMARK(BM_AllRead_Baseline) QD_SIZES;
+BENCHMARK(BM_HeaderRead_Store) QD_SIZES;
+BENCHMARK(BM_HeaderRead_Baseline) QD_SIZES;
 BENCHMARK(BM_WriteBody_Store) QD_WRITES;
 BENCHMARK(BM_WriteBody_Baseline) QD_WRITES;
 BENCHMARK(BM_WriteAll_Store) QD_WRITES;
 BENCHMARK(BM_WriteAll_Baseline) QD_WRITES;
+BENCHMARK(BM_WriteHeader_Store) QD_WRITES;
+BENCHMARK(BM_WriteHeader_Baseline) QD_WRITES;
 BENCHMARK(BM_List_Store) QD_COUNTS;
 BENCHMARK(BM_List_Baseline) QD_COUNTS;
 BENCHMARK(BM_ListScaling)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -385,6 +496,11 @@
     qdbench::ComparePair("BM_Count_Store", "BM_Count_Baseline", 1.25);
     qdbench::ComparePair("BM_ListScaling/10000/manual_time", "BM_ListScaling/1000/manual_time",
                          11.0);
+    // For information only, until their ratios are known well enough to set a
+    // target: whole files read, headers read and headers written.
+    qdbench::ComparePair("BM_AllRead_Store", "BM_AllRead_Baseline", 0);
+    qdbench::ComparePair("BM_HeaderRead_Store", "BM_HeaderRead_Baseline", 0);
+    qdbench::ComparePair("BM_WriteHeader_Store", "BM_WriteHeader_Baseline", 0);
     // For comparison only: how the baseline itself scales on this machine.
     qdbench::ComparePair("BM_ListScaling_Baseline/10000/manual_time",
                          "BM_ListScaling_Baseline/1000/manual_time", 0);
